Cut the needless buffer copying when q71sounds builds its recordings. Today a looped recording (hiss, engine, burner) is duplicated in full and then copied again just to blend its ends. Each WAV image is also assembled from separate strings, so the sample bytes are copied repeatedly after conversion. The tool probably runs as part of a build and handles many recordings, so this is wasted time and memory on every run. We want each wave and each WAV image handled without those extra full-size copies. The files written must stay byte for byte the same.

I start with what happens to a looped recording once its samples exist. hiss, engine and burner each finish with normalise(w, a) and then return loopOf(w). loopOf takes its Wave by value, and w is a named local there, so the argument is copy-constructed: every sample is duplicated before loopOf does any work. The local in the caller is not used again after that call, so the duplicate serves nobody.

Inside loopOf there is a second copy. It builds out from the first length samples of w, blends n samples at the front, and returns out. At that moment three large buffers are alive: the caller's w, the parameter w and out. Only the last of them is wanted.

The WAV side has the same weakness. wavImage converts the samples into a string called data, which has no reserve, so it reallocates as it grows two bytes at a time. Then data is appended to body, which again has to grow, and finally out + body produces yet another string. After conversion, the audio bytes are therefore copied twice in full, on top of whatever the growth of data costs.

The reason for building it in that order is the size fields. RIFF and data both store a length ahead of the content they describe, and the present code learns those lengths by building the content first and asking for size(). But nothing about the lengths is unknown beforehand. Each sample takes two bytes, the format chunk has a fixed 16-byte payload, and info.size() is given. I can compute the sizes, reserve the whole image once and write it front to back.

For the loop, I keep the by-value signature of loopOf and have the three callers pass std::move(w). A reference parameter that changes the wave in place would also work, but then each caller would need a separate return, and the shape "take a wave, give back a loop" reads well as it is. With the move, the buffer passes from caller to loopOf and back out again, because returning a by-value parameter moves it implicitly. This relies on Wave being cheap to move, as a standard vector is. std::move is declared in the utility header, so I include that explicitly.

Blending in place is only right if no sample is overwritten before it is read. The loop writes index i and reads indices i and length + i, with i below n. Since n is a tenth of the size rounded down, length is at least n, so the written range ends before the tail begins. Each front sample is read and written in the same step, and the tail is never written. The arithmetic expression keeps its operands and order, so the resulting doubles are the same. Afterwards resize(length) drops the tail; it only ever shrinks, so it does not need to reallocate.

A wave of 20 samples shows this. Here n is 2 and length is 18. At i = 0 the gain g is 0, so the first sample becomes the value at index 18. At i = 1 the gain is 0.5, so the second sample becomes half of index 1 plus half of index 19. Under the present lines those results land in out, which has 18 elements; under the new lines they land in w, which is then cut to 18 elements. The values and the length agree.

On a realistic size, take a wave of 242550 samples entering loopOf. The result has 218295 samples either way. Today that means copying 242550 doubles for the argument and 218295 more for out, while the new form copies neither and touches only the 24255 samples that are blended. In wavImage the 218295 samples give 436590 data bytes. The body is 36 bytes longer without a LIST chunk, so 436626, and the whole image is 436634 bytes. At present, strings of about that size exist for data, body and the result together; afterwards there is just the one, reserved at its final size.

The body size needs care, because a wrong sum would write a bad header without any failure. It consists of 4 bytes for "WAVE", 8 plus 16 for the format chunk, 8 for the data header, and the data itself. When info is not empty, the LIST chunk adds 8 plus info.size(). That chunk gets no pad byte when its length is odd, and the comment above wavImage says this is intended, so I add no rounding. With a 17-byte info, for instance, the chunk adds 25 bytes, and the RIFF size field must include exactly those 25.

Very short waves still hold up. With fewer than ten samples n is 0, so nothing is blended, length equals the size, and the resize does nothing. An empty info leaves out the LIST chunk as before, because the same info.empty() test decides both the size term and the writing. Clamping, rounding and the conversion to 16 bits are unchanged, and so is the order of the fields.

I did consider going after the synthesis arithmetic instead, since the filter and noise calls for each sample probably cost more processor time than the copies. Cheaper approximations there could shift a sample by one step, though, and then the output would no longer be identical. Removing copies carries no such risk, because no sample value is computed differently. I therefore expect a modest gain in time and a clearer one in peak memory, and I would not promise a figure without measuring.

The check that matters most is a byte comparison of the generated files before and after, over a recipe list that includes hiss, engine and burner as well as a recording with an odd-length LIST chunk. Beyond that, a test should pin that the RIFF size field equals the file length minus 8 and that the data size field equals twice the sample count. Together these would catch a mistake in the precomputed sizes or in the in-place blend.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,16 +88,18 @@
 }
 
 // Makes the end run into the start: the last tenth is cross-faded with a
-// lead-in made beyond the loop, so the loop point is seamless.
+// lead-in made beyond the loop, so the loop point is seamless. Works in the
+// buffer it is given (move the wave in): the blended start never reaches the
+// lead-in, which is cut off at the end.
 Wave loopOf(Wave w) {
     const std::size_t n = w.size() / 10;
     const std::size_t length = w.size() - n;
-    Wave out(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(length));
     for (std::size_t i = 0; i < n; ++i) {
         const double g = static_cast<double>(i) / static_cast<double>(n);
-        out[i] = out[i] * g + w[length + i] * (1 - g);
-    }
-    return out;
+        w[i] = w[i] * g + w[length + i] * (1 - g);
+    }
+    w.resize(length);
+    return w;
 }
 
 void normalise(Wave& w, double amplitude) {
@@ -156,7 +159,7 @@
     LowPass lp(cutoff), lp2(cutoff);
     for (double& v : w) v = lp2(lp(noise.next()));
     normalise(w, a);
-    return loopOf(w);
+    return loopOf(std::move(w));
 }
 
 Wave engine(double seconds, double f, double a) {
@@ -172,7 +175,7 @@
         w[i] = v;
     }
     normalise(w, a);
-    return loopOf(w);
+    return loopOf(std::move(w));
 }
 
 Wave burner(double seconds, double a) {
@@ -185,7 +188,7 @@
         w[i] = flutter * (low(noise.next() * 3.0) + 0.5 * mid(noise.next()));
     }
     normalise(w, a);
-    return loopOf(w);
+    return loopOf(std::move(w));
 }
 
 Wave rotor(double seconds, double f, double a) {
@@ -334,32 +337,37 @@
 
 // A RIFF WAVE image of the wave; with `info`, a LIST chunk goes before "fmt ".
 // Chunks are packed: no pad byte follows an odd length (as the game reads them).
+// Every size is known beforehand, so the image is written once, front to back.
 std::string wavImage(const Wave& w, const std::string& info) {
-    std::string data;
+    const std::size_t dataSize = w.size() * 2;
+    const std::size_t listSize = info.empty() ? 0 : 8 + info.size();
+    // "WAVE", the LIST chunk, the "fmt " chunk, the "data" header and the samples.
+    const std::size_t bodySize = 4 + listSize + (8 + 16) + 8 + dataSize;
+    std::string out;
+    out.reserve(8 + bodySize);
+    out += "RIFF";
+    put32(out, static_cast<std::uint32_t>(bodySize));
+    out += "WAVE";
+    if (!info.empty()) {
+        out += "LIST";
+        put32(out, static_cast<std::uint32_t>(info.size()));
+        out += info;
+    }
+    out += "fmt ";
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, 1);
+    put32(out, kRate);
+    put32(out, kRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    out += "data";
+    put32(out, static_cast<std::uint32_t>(dataSize));
     for (double v : w) {
         const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        put16(data, static_cast<std::uint32_t>(static_cast<std::int16_t>(s)) & 0xFFFF);
-    }
-    std::string body = "WAVE";
-    if (!info.empty()) {
-        body += "LIST";
-        put32(body, static_cast<std::uint32_t>(info.size()));
-        body += info;
-    }
-    body += "fmt ";
-    put32(body, 16);
-    put16(body, 1);
-    put16(body, 1);
-    put32(body, kRate);
-    put32(body, kRate * 2);
-    put16(body, 2);
-    put16(body, 16);
-    body += "data";
-    put32(body, static_cast<std::uint32_t>(data.size()));
-    body += data;
-    std::string out = "RIFF";
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+        put16(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(s)) & 0xFFFF);
+    }
+    return out;
 }
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
